The byte counts of the packet queues leave out side data. A packet can carry a lot of it, for example the separately stored transparency of a picture, so the queues can hold far more memory than they report. Reading may then go on well past the 32 MiB at which the queues are supposed to count as full. Please include side data in what each queue counts, both when a packet goes in and when it is taken out. For streams that carry side data, the byte limits will take effect sooner. Packets without side data must count exactly as they do today.

Each queue keeps a running sum in `bytes`. `Enqueue` adds `packet->size` to it, and `Pop` subtracts the same figure. In an `AVPacket`, `size` covers only the compressed data. Side data lives in a separate array, `side_data`, with `side_data_elems` entries, and each entry has its own allocation and its own `size`. None of that enters the sum, so `bytes` is smaller than the memory the queue really keeps alive.

This matters because the counts do more than report. The comment at the top of the file says that `Holds`, `Silence` and `IsAwaited` use them to decide whether reading goes on, and that an empty converted queue counts as silent only once 32 MiB are held. `IsFull` compares `Bytes()` with `kMostBytes`, which is `32 << 20`. If the sum is too low, more is read and kept than that limit intends. Small side data entries hardly matter, but some containers put a second coded picture for the transparency there, and that can come close to the size of the main data.

Take a converted stream, with no other queue filling, whose packets each have 40,000 bytes of data and 30,000 bytes of side data. Today one such packet raises `bytes` by 40,000, so 600 of them count as 24,000,000 bytes, which is below the limit of 33,554,432. The packets actually carry 42,000,000 bytes. With side data included, one packet counts as 70,000, and the limit is reached at the 480th packet instead of the 839th. A packet with 40,000 bytes of data and no side data still counts as 40,000.

The size has to come from a single place. If `Pop` subtracted side data that `Enqueue` had not added, taking out the only queued packet from the example would compute 40,000 minus 70,000 in a `std::size_t`, which wraps around to a huge value and makes the queues look full when they are empty. The opposite mistake would leave 30,000 bytes behind for every packet taken. So I want one small helper, `SizeOf`, in the unnamed namespace, used by both functions. It starts with the data size and adds the size of each side data entry. In `Enqueue` it has to run before the packet is moved into the deque, and the present order of statements already allows that.

I considered lowering the 32 MiB limit instead, but that would also penalise streams without side data and still would not bound streams whose side data is large. Adding a fixed overhead per packet for the `AVPacket` structure would be closer to the real memory use, but it would change the count of every ordinary packet. Summing the side data alone corrects the part that can grow large and leaves the other counts as they are.

A stream taken twice needs a closer look. `Add` puts the result of `av::CopyOf` in the beside queue and the packet itself in the converted one. `av_packet_clone` makes another reference to the data but duplicates the side data, so counting side data in both queues matches the memory used. The shared data is already counted in both queues today, and I leave that alone. The example packet would therefore add 140,000 to the total instead of 80,000. I will say this in the comment in `Add`, because it is not obvious from the call.

The visible consequence is that the decisions based on bytes can come earlier for streams with side data: the demuxer may stop reading ahead sooner, be told of silence sooner, or stop waiting for a beside packet sooner. That is the purpose of the limit. The subtraction relies on nobody changing a packet's side data while it is queued. The same assumption already applies to `size`, but it still has to be checked that no user of the public `packets` member does so.

A test should add a packet with side data made by `av_packet_new_side_data`, expect `Bytes()` to be the sum of both sizes, and expect zero after `Pop`. A second case should take the stream both ways and expect twice that sum, then half of it after one queue is emptied. A third case should use a packet without side data and expect its plain `size`, so that today's count stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one queue per taker of a stream, for its decoder and, separately, for what goes beside it
- * into the output; Add fills both, so a packet taken twice is copied. Each queue counts its bytes
- * and how far its stream was read. Holds, Silence and IsAwaited use these counts to decide whether
- * reading goes on: Reached is the farthest end of the converted streams. An empty converted queue
- * counts as silent up to 10 seconds before that, but only once 32 MiB are held. A beside queue is
- * awaited until it reaches what its taker wants or reading has gone 10 seconds past it.
+ * into the output; Add fills both, so a packet taken twice is copied. Each queue counts its bytes,
+ * side data included, and how far its stream was read. Holds, Silence and IsAwaited use these
+ * counts to decide whether reading goes on: Reached is the farthest end of the converted streams.
+ * An empty converted queue counts as silent up to 10 seconds before that, but only once 32 MiB are
+ * held. A beside queue is awaited until it reaches what its taker wants or reading has gone 10
+ * seconds past it.
  */
 #include "host/source/PacketQueues.h"
 
@@ -19,12 +20,23 @@
 constexpr int64_t kLatest =
     10 * kTicksPerSecond; // by which sound may come later in the file than its pictures
 
+/// The bytes that a packet counts for: its data and all of its side data, which can be nearly as
+/// large, as with pictures whose transparency is stored apart from them.
+std::size_t SizeOf(const AVPacket& packet) {
+    auto size = static_cast<std::size_t>(packet.size);
+    // With 40000 bytes of data and one entry of 30000 bytes, this gives 70000.
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        size += packet.side_data[i].size;
+    return size;
+}
+
 void Enqueue(PacketQueues::Queue& queue, av::Packet packet, std::optional<int64_t> end) {
     // An empty optional is less than any value, so `end` only grows, and a packet without an end
     // leaves it as it is.
     queue.end = std::max(queue.end, end); // nothing is less than any
-    // Pop subtracts the same size, so `bytes` stays the sum of what is queued.
-    queue.bytes += static_cast<std::size_t>(packet->size);
+    // Pop subtracts the same size, so `bytes` stays the sum of what is queued. That holds as long
+    // as nobody changes a packet's data or side data while it is in the queue.
+    queue.bytes += SizeOf(*packet);
     queue.packets.push_back(std::move(packet));
 }
 
@@ -35,7 +47,7 @@
         return nullptr;
     av::Packet packet = std::move(packets.front());
     packets.pop_front();
-    bytes -= static_cast<std::size_t>(packet->size);
+    bytes -= SizeOf(*packet); // as Enqueue added it
     return packet;
 }
 
@@ -48,7 +60,8 @@
         Enqueue(beside->second, std::move(packet), end);
         return true;
     }
-    // Each queue owns its packet: the copy goes beside, the packet itself to the decoder.
+    // Each queue owns its packet: the copy goes beside, the packet itself to the decoder. The copy
+    // has side data of its own and shares only the data, but each queue counts both in full.
     if (beside != queues_.end())
         Enqueue(beside->second, av::CopyOf(*packet), end);
     Enqueue(converted->second, std::move(packet), end);
